Converting to VT_I2, VT_I4 or VT_UI1 is meant to round half to even, but in two situations it does not. Text that lies just beside a half is rounded as if it were the half itself, so "2.50000000000000000001" becomes 2, and "32767.49999999999999999999" is refused as too large for a VT_I2. The result also changes when the host program has switched the floating-point rounding mode. Such conversions should follow the number as written and give the same integer under any rounding mode. Which texts count as numbers must stay as it is.

The integer branch of Convert first turns its source into a double with NumberOf and then hands that double to ToInteger. ToInteger refuses NaN, calls std::nearbyint, compares the result with the bounds and casts it. For the three integer targets this is the one place where rounding is decided, and it has two separate weaknesses.

The first is that text is rounded twice. Reading decimal text into a double already picks the nearest representable value, and nearbyint then rounds that value again. The comment in Convert says that a double holds 32-bit values exactly, which is true of the integer sources but not of a decimal fraction in a BSTR. When the text lies closer to a half than a double can express, the first rounding lands exactly on the half, and the half-to-even rule then decides a tie that does not exist in the text.

Take "2.50000000000000000001" going to VT_I4. Near 2.5 neighbouring doubles are about 4e-16 apart, so the text reads as exactly 2.5. With the present lines nearbyint gives 2, although the written number is above the half and should give 3. The mirror case is worse, because it turns a good value into an error. "32767.49999999999999999999" reads as 32767.5, is rounded to 32768 and fails the VT_I2 bound of 32767 with DISP_E_OVERFLOW, while the right answer is 32767.

The second weakness is admitted in the comment beside the nearbyint call: the default mode rounds half to even. nearbyint follows the current floating-point mode, and that mode belongs to the whole thread, so a host program or another library can change it. Under FE_UPWARD a VT_R8 of 2.25 becomes 3, and under FE_TOWARDZERO 3.5 becomes 3. The comment at the top of the file promises independence from the process's locale, and dependence on the rounding mode is the same kind of surprise.

I considered calling fesetround around nearbyint and restoring the mode afterwards. That would cure only the second problem, it touches state that belongs to the host, and compilers do not reliably respect such changes without extra settings. Parsing into a long double would merely move the first problem further out, because a long enough text still collapses onto the half, and the width of long double differs between platforms.

So I keep rounding in integer arithmetic and give it two front ends. Both produce a whole part and a comparison of the remainder with one half, and a small function, HalfToEven, applies the tie rule to them. That keeps the rule in one place, so a double and a text cannot drift apart in how they treat a tie.

For a double, RoundDouble works on the magnitude. It first demands that the magnitude be below kWholeLimit, which is 1000000000000. Written as a negated less-than, that test also catches NaN and both infinities, so they still give DISP_E_OVERFLOW. The cast to long long then truncates whatever the mode is, and subtracting the whole part from the magnitude is exact at this size. A VT_R8 of 2.5 still gives 2 and 3.5 still gives 4.

For text, RoundText walks the decimal digits. It finds the exponent, works out how many digits stand before the decimal point once the exponent has moved it, and gathers those digits into the whole part. The next digit is the tenths digit, and any nonzero digit after that is remembered. A tenths digit of 5 is a tie only when nothing nonzero follows it. For "2.50000000000000000001" the whole part is 2, the tenths digit is 5 and a 1 follows, so the result is 3. For "32767.49999999999999999999" the tenths digit is 4, so the result is 32767 and fits a VT_I2.

The set of accepted texts must not move, and I do not want a second grammar to maintain. RoundText therefore calls ParseNumber first and returns its error unchanged, using the resulting double for nothing else. Once ParseNumber succeeds, what remains after the sign is digits with an optional point and perhaps an exponent with digits of its own, so the digit walk needs no error handling. The price is that such text is read twice, which I accept for an Automation conversion.

Exponents need care, since the text may carry an absurd one. AppendDigit stops adding digits once a number has reached kWholeLimit, so neither the whole part nor the exponent can overflow a long long. The limit is above every integer target, which means a value that has stopped growing is still refused by the range check. It is also above the longest text a 32-bit BSTR length allows, so a capped exponent still outweighs any run of leading or trailing digits.

A few shapes are worth following through. "12e3" has fewer digits than places before the point, so the remaining places are filled by multiplying by ten, giving 12000; that loop stops at once when the whole part is 0 and otherwise ends at the limit, so a large exponent costs no time. For "1.25e1" the whole part is 12 and the remainder is exactly a half, so 12 stays. For "4e-5" the first digit lies beyond the tenths place, the tenths digit stays '0' and the result is 0. In "-32768.5" the magnitude 32768 is even at the tie, so the result is -32768 and still fits.

Both the number and its exponent may carry a sign, and ParseNumber already has code that removes one. I move that code into TakeSign, and ParseNumber uses it in the same position, before its check of the first character. A second sign is therefore still turned away there, as its comment says. ToInteger now takes the VARIANT, chooses between text and double, and compares with whole-number bounds, so the three calls in Convert pass src and plain integers. Rounding still comes before the range check, and an out-of-range result still gives DISP_E_OVERFLOW.

Callers will notice a difference only for text too close to a half for a double to tell apart, or when the rounding mode is not the default one. As far as I know the program, dispatch.cpp converts a result value in place through VariantChangeType, so it gets the steadier rounding with no change of its own. Converting text to VT_R8 should be untouched, because ParseNumber computes the same double as before.

Tests should pin down both sides of a half, for example "2.50000000000000000001" to 3 and "2.49999999999999999999" to 2, next to the exact ties "2.5" and "3.5". They should check the edges with "32767.49999999999999999999" and "32767.5" for VT_I2, where the first fits and the second overflows. A case with an exponent, such as "250000000000000000000001e-23", belongs there too and should give 3. Finally, the same VT_R8 and text conversions should run under each mode that fesetround offers, restoring the mode afterwards, and expect the same integers.

@@ -1,7 +1,9 @@
 // BSTR and VARIANT, and the conversions among the suite's types. Numbers and
 // text are converted with std::from_chars / std::to_chars, which do not look
 // at the process's locale, so "1.5" reads and writes the same under any
-// LC_NUMERIC.
+// LC_NUMERIC. Rounding to an integer is done in integer arithmetic, so it does
+// not follow the floating-point rounding mode either.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pf/oleauto.h"
@@ -210,6 +213,14 @@
   return true;
 }
 
+// Takes one leading '+' or '-' off the text, if there is one. True when it was '-'.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
 // The view points into the BSTR and is valid only as long as that string lives. Null gives an
 // empty view.
 std::string_view Trimmed(BSTR text) {
@@ -223,13 +234,9 @@
 // point, an optional exponent. Nothing else (no "inf", "nan", hex, grouping).
 HRESULT ParseNumber(BSTR text, double* value) {
   std::string_view s = Trimmed(text);
-  bool negative = false;
   // std::from_chars does not accept a leading '+', so the sign is taken off here and applied at
   // the end.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   // Turns away empty text, "inf", "nan" and a second sign as in "+-5". Empty text is thus a
   // mismatch, although VT_EMPTY converts to 0.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return DISP_E_TYPEMISMATCH;
@@ -270,15 +277,94 @@
   }
 }
 
-// Rounds half to even and checks the range of the integer target.
-HRESULT ToInteger(double value, double low, double high, long long* out) {
-  // NaN would pass both range comparisons, which are false for it.
-  if (std::isnan(value)) return DISP_E_OVERFLOW;
+// Numbers gathered digit by digit stop growing once they reach this. It lies above the range of
+// every integer target and above the length of the longest BSTR, so a number that has stopped
+// still compares as it should.
+constexpr long long kWholeLimit = 1000000000000;
+
+long long AppendDigit(long long number, char digit) {
+  return number < kWholeLimit ? number * 10 + (digit - '0') : number;
+}
+
+// Rounds a magnitude given as its whole part and the remainder, which is below (-1), equal to (0)
+// or above (1) one half.
+long long HalfToEven(long long whole, int remainderToHalf) {
+  const bool up = remainderToHalf > 0 || (remainderToHalf == 0 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// std::nearbyint would follow the current rounding mode. The cast always truncates, and the
+// subtraction is exact for magnitudes below the limit.
+HRESULT RoundDouble(double value, long long* out) {
+  const double magnitude = std::fabs(value);
+  // Written so that NaN, for which every comparison is false, is turned away with the infinities.
+  if (!(magnitude < static_cast<double>(kWholeLimit))) return DISP_E_OVERFLOW;
+  const long long whole = static_cast<long long>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const long long rounded = HalfToEven(whole, rest > 0.5 ? 1 : (rest < 0.5 ? -1 : 0));
+  *out = value < 0 ? -rounded : rounded;
+  return S_OK;
+}
+
+// Rounds the number as it is written. Going through double would round twice:
+// "2.50000000000000000001" reads as 2.5 and would then give 2 instead of 3.
+HRESULT RoundText(BSTR text, long long* out) {
+  // Decides which texts are numbers; the double itself is not used.
+  double parsed = 0;
+  const HRESULT hr = ParseNumber(text, &parsed);
+  if (FAILED(hr)) return hr;
+  std::string_view s = Trimmed(text);
+  const bool negative = TakeSign(&s);
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, mark);
+  std::string_view power = s.substr(std::min(mark + 1, s.size()));
+  const bool negativePower = TakeSign(&power);
+  long long exponent = 0;
+  for (char c : power) exponent = AppendDigit(exponent, c);
+  // How many digits stand before the decimal point once the exponent has moved it; negative when
+  // zeros follow the point first, as in "4e-5".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long wholeDigits = static_cast<long long>(point) + (negativePower ? -exponent : exponent);
+  long long whole = 0;
+  long long position = 0;
+  char tenths = '0';
+  bool more = false;  // a nonzero digit after the tenths
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (position < wholeDigits)
+      whole = AppendDigit(whole, c);
+    else if (position == wholeDigits)
+      tenths = c;
+    else if (c != '0')
+      more = true;
+    ++position;
+  }
+  // "12e3" has fewer digits than places before the point.
+  for (; position < wholeDigits && whole > 0 && whole < kWholeLimit; ++position) whole *= 10;
+  int remainderToHalf = tenths < '5' ? -1 : 1;
+  if (tenths == '5' && !more) remainderToHalf = 0;
+  const long long rounded = HalfToEven(whole, remainderToHalf);
+  *out = negative ? -rounded : rounded;
+  return S_OK;
+}
+
+// Rounds the value of a plain source half to even and checks the range of the integer target.
+HRESULT ToInteger(const VARIANT& v, long long low, long long high, long long* out) {
+  long long rounded = 0;
+  HRESULT hr = S_OK;
+  if (v.vt == VT_BSTR) {
+    hr = RoundText(v.bstrVal, &rounded);
+  } else {
+    // The integer sources go through double, which holds 32-bit values exactly.
+    double value = 0;
+    hr = NumberOf(v, &value);
+    if (SUCCEEDED(hr)) hr = RoundDouble(value, &rounded);
+  }
+  if (FAILED(hr)) return hr;
   // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, while 32767.4 fits a VT_I2
   // and 32767.5 becomes 32768 and overflows.
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
   if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
-  *out = static_cast<long long>(rounded);
+  *out = rounded;
   return S_OK;
 }
 
@@ -339,21 +425,18 @@
     case VT_I2:
     case VT_I4:
     case VT_UI1: {
-      // Every integer source goes through double, which holds 32-bit values exactly.
-      double value = 0;
-      HRESULT hr = NumberOf(src, &value);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = S_OK;
       long long n = 0;
       if (type == VT_I2) {
-        hr = ToInteger(value, -32768.0, 32767.0, &n);
+        hr = ToInteger(src, -32768, 32767, &n);
         if (FAILED(hr)) return hr;
         out->iVal = static_cast<SHORT>(n);
       } else if (type == VT_I4) {
-        hr = ToInteger(value, -2147483648.0, 2147483647.0, &n);
+        hr = ToInteger(src, -2147483648LL, 2147483647LL, &n);
         if (FAILED(hr)) return hr;
         out->lVal = static_cast<LONG>(n);
       } else {
-        hr = ToInteger(value, 0.0, 255.0, &n);
+        hr = ToInteger(src, 0, 255, &n);
         if (FAILED(hr)) return hr;
         out->bVal = static_cast<BYTE>(n);
       }
